The sweep over lost item replies loses the reply to the second item only, and a third sale always follows it. The writer can then settle the doubtful item before that next sale, so nothing covers a loss on the last item, where the subtotal comes next.

Cover that case on every set the writer records, with the same demands on the signed records. In both cases also check that each item record names its own product and that the writer holds no open question after the subtotal. If no set reaches the case, the run must show as skipped, not passed.

The existing test opens a receipt, sells rice, sells beans with the reply lost, sells oil, and then subtotals, pays and closes. Only the beans ever lose their reply, because the text given to FgPerdeRespostaCom is fixed to "FEIJAO". The item in doubt therefore always has another sale behind it, and the writer always gets one more VendeItem in which to settle it.

The last item is a different situation. When its reply is lost, the next step is SubtotalizaCupom, and after that come the payment and the close. An item still unsettled at that point would go missing from the signed receipt, or would leave the receipt unfinished in the writer's eyes. TVornRFDCupom describes a pending change as settled against what the printer holds, and that should not depend on which step follows. No check in this test says so today.

The second weakness is the early exit. If the driver sends the item again, or the printer does not book it, the set is passed over with continue. That is right for one set, but nothing counts how many sets get past it. If a change in the drivers sends every set through that exit, the test still reports success without having compared a single record.

I turn the body of the test into a function that takes the position of the item whose reply is lost, and I let two tests call it. The existing test keeps its name and passes position 1, which is the beans. The new one passes the last position, which is the oil. Copying the body into a second test would be quicker, but the record columns and the skip rule would then exist twice and could drift apart.

The three sales become a small table, FgItens, holding the code, description, quantity, price and expected total of each item. The function sells the items before the chosen position, then the chosen one through FgVendeSemResposta, then whatever is left. For position 1 this gives the same calls in the same order as today. For the last position the final loop has nothing to sell, so SubtotalizaCupom follows the loss directly.

Each item also carries one word of its description, used to recognise its frame on the line. I keep a single word, as the present lines do with "FEIJAO", because a driver may shorten a description before sending it. If the word does not appear in any frame, the loss never happens and the set is passed over, exactly as it is for the beans now.

With the beans lost, itensAntes is 1 and the case counts when the printer's books show 2 items. The receipt then has to come out as 1334, 500 and 400 cents, with 2234 in the receipt record. The present lines already demand those figures, and the new lines demand the same ones, taken from the table instead of from literals.

With the oil lost, itensAntes is 2 and the printer's subtotal goes from 1834 to 2234 when it books the item. A writer that forgets the oil would leave two item records instead of three, and the size assertion would stop there. The present lines cannot produce this input at all, since the third sale is an ordinary one.

I add two checks right after the subtotal: Pendente must be false and Inconcluso must be empty. TVornRFDCupom documents Inconcluso as the mark of a receipt whose figures are unknown and which is kept apart instead of recorded. Correct records at the end already imply it is empty, but testing it at this point names the cause directly, where otherwise the only symptom would be a missing receipt record.

I also check that each item record contains the word of its own product. The number and the total already tie a record to its position, but neither shows that the settled item kept the description it was announced with. I search the whole record for the word, because the present checks only fix the columns of the item number and the total, and I do not want to assert a column for the description that nothing here establishes.

For the empty sweep I count the sets that reach the case and call GTEST_SKIP when the count is 0. A hard failure would be stricter, but it would claim that some set always gets there, and these lines do not establish that. A skip keeps a legitimate configuration from breaking the build, yet it stops the test from passing when it has checked nothing. The call works inside the function because the function returns void and the skip is its last statement.

The ASSERT_EQ checks now sit in a function instead of in the test body, so a failure returns from the function. Since the loop over the sets is in that same function and each test does nothing after the call, a fatal failure ends the sweep just as it does today. SCOPED_TRACE still names the set, and the test name tells which item was lost.

I leave the first item out on purpose. TVornECFClass has AbreCupomNoPrimeiroItem for printers that open the receipt only with that item, so a loss there puts the identity of the receipt in doubt as well as the item. That probably deserves a test with its own expectations about the COO, and mixing it in here would blur what these two tests establish.

No production code has to change. The settling probably happens as soon as the driver's error comes back, since DesisteAnuncio is described as settling the change by what the printer shows. The new test does not rely on that moment: it only requires that the matter is closed once the subtotal is done and that the records match the printer's books. The comment at the top of the file should mention both continuations and the skip, so that its account of the sweep stays true.

@@ -3,7 +3,9 @@
 // another reading of it, never from a stand-in a driver answers when it
 // cannot read the printer. An item whose reply was lost is settled by what
 // the printer shows (its item count where the family reads it, else the
-// receipt's subtotal), so the signed receipt is the printer's. A printer
+// receipt's subtotal), whether the sale goes on with another item or with the
+// subtotal, so the signed receipt is the printer's; a run in which no set
+// loses an item's reply that way shows as skipped, not as passed. A printer
 // between its Z and the next day (no movement date yet) keeps the writer's
 // day instead of stopping the component.
 #include <gtest/gtest.h>
@@ -49,6 +51,40 @@
   for (const auto& l : teste::Corpos(teste::Le(rfd.DirLog() + "/e15.txt")))
     if (l.size() >= 6 && StrToIntDef(l.substr(0, 6), -1) == coo) r.e15.push_back(l);
   return r;
+}
+
+// The receipt the lost-reply tests sell: each item with the word of its
+// description that tells its frame on the line, and the total in cents the
+// printer books for it.
+struct FgItem {
+  const char* Codigo;
+  const char* Descricao;
+  const char* Palavra;
+  double Qtd;
+  double Preco;
+  int64_t TotalCent;
+};
+constexpr FgItem FgItens[] = {
+    {"7891000100103", "ARROZ TIPO 1", "ARROZ", 1, 13.34, 1334},
+    {"7891000200200", "FEIJAO CARIOCA", "FEIJAO", 2, 2.50, 500},
+    {"7891000300307", "OLEO DE SOJA", "OLEO", 1, 4.00, 400},
+};
+
+void FgVende(teste::AmbienteLivros& a, const teste::ConjuntoVarredura& c, const FgItem& item) {
+  a.ecf.VendeItem(item.Codigo, item.Descricao, c.Aliquota, item.Qtd, item.Preco);
+}
+
+// Sells `item` with its reply lost. Answers whether the printer booked it
+// once and still holds the receipt open.
+bool FgVendeSemResposta(teste::AmbienteLivros& a, const teste::ConjuntoVarredura& c, const FgItem& item) {
+  const int itensAntes = a.Livros().Itens;
+  auto perdida = FgPerdeRespostaCom(a.Linha(), item.Palavra);
+  try {
+    FgVende(a, c, item);
+  } catch (const std::exception&) {
+  }
+  a.Linha()->AntesDeEnviar = nullptr;
+  return *perdida && a.Livros().Aberto == sim::Livros::CupomFiscal && a.Livros().Itens == itensAntes + 1;
 }
 
 }  // namespace
@@ -79,34 +115,33 @@
   }
 }
 
-// For every set the writer records: the second item's reply is lost (the
-// printer booked it), the sale goes on. The writer settles the item from
-// the printer (its count, or the subtotal where the family cannot read the
-// count) before the next one: the receipt's records are the printer's, with
-// every item in its place.
-TEST(RFDFiguras, ItemDeRespostaPerdidaRegistradoComoAImpressoraOFez) {
+namespace {
+
+// For every set the writer records: the reply to the item at `perdido`
+// (from 0) is lost (the printer booked it), the receipt goes on. The writer
+// settles the item from the printer (its count, or the subtotal where the
+// family cannot read the count): the receipt's records are the printer's,
+// with every item in its place.
+void FgConfereCupomComItemPerdido(size_t perdido) {
+  int exercitados = 0;
   for (const teste::ConjuntoVarredura& c : teste::ConjuntosVarredura()) {
     SCOPED_TRACE(c.Nome);
     teste::AmbienteVarreduraRFD amb(c, "");
     if (!amb.aceito || !amb.a.Livros().Conhecidos) continue;
     teste::AmbienteLivros& a = amb.a;
     a.ecf.AbreCupom();
-    a.ecf.VendeItem("7891000100103", "ARROZ TIPO 1", c.Aliquota, 1, 13.34);
-    const int itensAntes = a.Livros().Itens;
-    auto perdida = FgPerdeRespostaCom(a.Linha(), "FEIJAO");
-    try {
-      a.ecf.VendeItem("7891000200200", "FEIJAO CARIOCA", c.Aliquota, 2, 2.50);
-    } catch (const std::exception&) {
-    }
-    a.Linha()->AntesDeEnviar = nullptr;
-    if (!*perdida || a.Livros().Aberto != sim::Livros::CupomFiscal || a.Livros().Itens != itensAntes + 1) {
+    for (size_t i = 0; i < perdido; ++i) FgVende(a, c, FgItens[i]);
+    if (!FgVendeSemResposta(a, c, FgItens[perdido])) {
       // The driver sent the item again, or the printer did not book it:
-      // not the case this test is about.
+      // not the case these tests are about.
       teste::EncerraAberto(a);
       continue;
     }
-    a.ecf.VendeItem("7891000300307", "OLEO DE SOJA", c.Aliquota, 1, 4.00);
+    ++exercitados;
+    for (size_t i = perdido + 1; i < std::size(FgItens); ++i) FgVende(a, c, FgItens[i]);
     a.ecf.SubtotalizaCupom();
+    EXPECT_FALSE(amb.rfd.Cupom().Pendente());
+    EXPECT_EQ(amb.rfd.Cupom().Inconcluso, "");
     const sim::Livros livros = a.Livros();
     a.Pagamento(c.Pagamento, static_cast<double>(livros.SubtotalCent) / 100);
     a.ecf.FechaCupom("");
@@ -114,14 +149,30 @@
     const FgCupom r = FgRegistrosDoCupom(amb.rfd, livros.COO);
     ASSERT_EQ(r.e14.size(), 1u);
     EXPECT_EQ(StrToIntDef(r.e14[0].substr(62, 14), -1), livros.SubtotalCent);
-    EXPECT_EQ(StrToIntDef(r.e14[0].substr(62, 14), -1), 1334 + 500 + 400);
-    ASSERT_EQ(r.e15.size(), 3u);
-    const int64_t esperados[] = {1334, 500, 400};
+    int64_t total = 0;
+    for (const FgItem& item : FgItens) total += item.TotalCent;
+    EXPECT_EQ(StrToIntDef(r.e14[0].substr(62, 14), -1), total);
+    ASSERT_EQ(r.e15.size(), std::size(FgItens));
     for (size_t i = 0; i < r.e15.size(); ++i) {
       EXPECT_EQ(StrToIntDef(r.e15[i].substr(12, 3), -1), static_cast<int>(i + 1));
-      EXPECT_EQ(StrToIntDef(r.e15[i].substr(163, 14), -1), esperados[i]);
+      EXPECT_EQ(StrToIntDef(r.e15[i].substr(163, 14), -1), FgItens[i].TotalCent);
+      EXPECT_NE(r.e15[i].find(FgItens[i].Palavra), std::string::npos) << r.e15[i];
     }
   }
+  if (exercitados == 0) GTEST_SKIP() << "no set lost the reply to an item its printer booked";
+}
+
+}  // namespace
+
+// The second item's reply is lost; the next step is another sale.
+TEST(RFDFiguras, ItemDeRespostaPerdidaRegistradoComoAImpressoraOFez) {
+  FgConfereCupomComItemPerdido(1);
+}
+
+// The last item's reply is lost; the next step is the subtotal, with no
+// other sale in between to settle the item at.
+TEST(RFDFiguras, UltimoItemDeRespostaPerdidaRegistradoComoAImpressoraOFez) {
+  FgConfereCupomComItemPerdido(std::size(FgItens) - 1);
 }
 
 // NCR after its Z tells no movement date (000000) until the reading that
